The tests that stop and restart the PostgreSQL server mostly take the component's word. Storing over an entry, deleting, setting a remark or setting a lock passes when the call reports success, and at most the number of entries is compared. An operation that hit the wrong entry or lost its text would go unnoticed. After an outage, the tests should confirm what the server really holds, as a second seat reads it. They should also cover a password-protected register through repeated outages, and a seat learning after a restart what another seat stored.

The operation table drives the outage tests, and each row decides for itself whether its operation worked. For the store over an entry that means `UpdateForm` returning `S_OK` with a true flag. For delete, remark and lock it is only the comparison of one status with `S_OK`. The load row is stricter, because it also compares the values that come back, and the list row checks an identifier. The rows that change the register are therefore the ones that prove least about it.

The only statement about the register's content is `countAfter`, and the test of a server restarted between two operations compares it with `get_Count`. A count catches an operation applied twice when that adds an entry. It says nothing about which entry was touched or what was written, and five of the seven rows expect 2, which is also the number of entries before the operation. The remark, the lock and the store over an entry are therefore indistinguishable from doing nothing as far as the count is concerned.

Take the remark row as an example. It calls `put_Remark` with identifier "1" and the text "Korekta", and today it passes if the status is `S_OK` and the count is 2. A reconnect that swallowed the write, or a write that landed on entry 2, would give the same two results. With the content compared, the first entry has to read as the values of "Pierwszy", its comments, then "Korekta" and an empty lock, and the second entry has to be "Drugi" with both markers empty. Either fault then produces a different list.

Delete shows the same weakness from another side. The row deletes identifier "2" and expects a count of 1, so removing entry 1 by mistake would satisfy it just as well. The expected content becomes the single entry "Pierwszy", and a register left holding "Drugi" no longer matches.

I want the check to read the server and not the component that has just been through the outage. Asking `db_` about its own work is weaker, since anything it remembers in memory could hide a write that never arrived. A second component with its own connection to the same database is how another seat in the office would see the register, so its answer is the one that matters. Opening it needs only what the fixture already does for the first component: `createInstance`, `put_Host` and `OpenServer`.

The alternative closest to hand is to compare the lines that `RecordingHost` collects when the second component opens the register. Those lines show the surname, remark and lock, but not the form's values or comments, which are the texts a user would miss most. They also begin with the identifier. Identifiers come from a database sequence, and a PostgreSQL sequence may skip numbers after an unclean stop, so expecting exactly 3 for a new entry after a restart would rest on how the server was stopped. I read the entries in list order through `get_Identifier`, `get_StoredValues`, `get_StoredComments`, `get_Remark` and `get_Lock`, and compare everything except the identifier.

For this to work, the second component must know which database the first one uses. At present `openRegisterOfTwo` passes `server_->newDatabase()` straight to `open`, and the settings are lost once the call returns. Assigning them to `settings_` first keeps the property that every pass starts from a new database with two entries, and makes the same database available to the other seat. The comment there says the database is used rather than `settings_`, so it has to change too.

The expected texts should come from the same place as the stored ones. `form` sets its values and comments with two literals, of which only the values take in the surname, so I move those into two small functions, and the expected line for an entry is built from them. The list of expected entries then replaces `countAfter` in each row. The count comparison stays, now against the size of that list, so nothing checked today is given up.

In the test with the stopped server, there are three moments worth looking at. Right after `server_->start()`, the register must still hold the two original entries, which shows that the refused operation and the refused `AddForm` left nothing behind. After the operation succeeds, it must hold the row's expected entries. After the typed form is finally stored, it must hold those plus "Wpisany" at the end, since the list is in storing order. For the delete row that last list is "Pierwszy" and "Wpisany".

The other seat also helps in the test that switches between the file and the server. After "Serwer" and "Serwer-Drugi" are stored, it must find those two entries and not "Plik", which belongs to the data folder. That states directly that the two registers stay separate while the server is in use.

A register with a password deserves its own outage test. `OpenServer` is documented to keep a given password in memory precisely so that a lost connection can be made again, and `openRegisterOfTwo` uses a database that needs none. I open a password database, store one entry, and then go through two outages on the same open register. In each outage a store must fail while the server is down, and the same form must be stored once it is back. Two rounds matter because a program left running for days can meet more than one restart, and a reconnect that worked only the first time would pass a single round.

The last case is about news from others. After a restart the first seat reads its list again, which reconnects it, and then the other seat stores "Trzeci". `Refresh` is documented to report the list again when another program has changed the register, so the flag must be true and the host must receive `ClearList` and three `AddItem` lines. The identifier in the third line is taken from the register for the reason given above. A second `Refresh` with nothing new must return a false flag and leave the host alone.

The second seat has some details to get right. Its host is declared before its component, so that it is destroyed after it and the component can never call a host that is gone. If it cannot open the register, the failure is recorded and the returned list is empty, which matches none of the expected lists, because each of them holds at least one entry. The getters are checked with `SUCCEEDED`, since what matters is the text they deliver and that is compared anyway.

The cost is some extra connections per row, which I accept because the checks run against the shared test server that is already up. Only the tests change, and the expectations rest on the documented behaviour of the two interfaces. The one assumption I make beyond that is that `get_StoredValues` and `get_StoredComments` return the texts exactly as the form gave them. The load row already relies on this for the values, and it is probably just as true for the comments.

@@ -1,6 +1,7 @@
 // The forms database component with its register on a PostgreSQL server: switching
 // between the data folder's file and the server, the reasons of a refused connection,
-// and a server stopped and started again while the program runs.
+// and a server stopped and started again while the program runs. What the server holds
+// afterwards is read by a second component, as another seat of the office sees it.
 
 #include "FakeForm.h"
 #include "RecordingHost.h"
@@ -24,6 +25,31 @@
 using namespace quarn::test;
 using quarn::formsdb::ServerSettings;
 
+// The texts of the form with that surname, as it hands them to the register.
+QString valuesOf(const QString& surname)
+{
+    return QStringLiteral("5=2000\r\n12=%1\r\n").arg(surname);
+}
+
+QString commentsOf(const QString& surname)
+{
+    return QStringLiteral("&#&$5^%1*uwaga&#&$").arg(surname);
+}
+
+// One stored entry as storedEntries reads it back. The identifier is left out: the server's
+// sequence may skip numbers when the server is stopped, and the order tells the entries apart.
+QString entryLine(const QString& surname, const QString& remark = {}, const QString& lock = {})
+{
+    return QStringList{valuesOf(surname), commentsOf(surname), remark, lock}.join(QLatin1Char('|'));
+}
+
+// Another seat of the office: a component of its own with its own host. The host is declared
+// first so that it outlives the component that calls it.
+struct Seat {
+    ComPtr<RecordingHost> host;
+    ComPtr<IFormsDatabase> db;
+};
+
 // Builds a form whose surname is both its first description and the value under key 12, so each
 // entry can be told apart in the host's list and in loaded values; the second description follows
 // the surname in each list line.
@@ -32,8 +58,8 @@
     ComPtr<FakeForm> f(new FakeForm);
     f->description1 = surname;
     f->description2 = QStringLiteral("Anna");
-    f->values = QStringLiteral("5=2000\r\n12=%1\r\n").arg(surname);
-    f->comments = QStringLiteral("&#&$5^%1*uwaga&#&$");
+    f->values = valuesOf(surname);
+    f->comments = commentsOf(surname);
     return f;
 }
 
@@ -92,9 +118,11 @@
     // A new register on the server holding entries 1 "Pierwszy" and 2 "Drugi".
     bool openRegisterOfTwo()
     {
-        // Opens a database of its own rather than settings_, so each pass of the operation tests
-        // starts from exactly two entries; the && short-circuits, so a failed open stores nothing.
-        return open(server_->newDatabase()) == S_OK && add(form(QStringLiteral("Pierwszy"))) &&
+        // Points settings_ at a new database, so each pass of the operation tests starts from
+        // exactly two entries and another seat can open the same register; the && short-circuits,
+        // so a failed open stores nothing.
+        settings_ = server_->newDatabase();
+        return open(settings_) == S_OK && add(form(QStringLiteral("Pierwszy"))) &&
                add(form(QStringLiteral("Drugi")));
     }
 
@@ -104,6 +132,49 @@
         QString e;
         db_->get_LastError(&e);
         return e;
+    }
+
+    // A second seat with the register of settings_ open; its db is null when that failed, which
+    // is recorded as a failure of the test.
+    Seat anotherSeat()
+    {
+        Seat seat;
+        seat.host = ComPtr<RecordingHost>(new RecordingHost);
+        EXPECT_EQ(quarn::com::createInstance(CLSID_FormsDatabase, seat.db), S_OK);
+        const auto server = seat.db.as<IFormsDatabaseServer>();
+        if (!server) {
+            ADD_FAILURE() << "no component for another seat";
+            return {};
+        }
+        EXPECT_EQ(seat.db->put_Host(seat.host.get()), S_OK);
+        const HRESULT opened = server->OpenServer(settings_.host, settings_.port, settings_.database,
+                                                  settings_.user, settings_.password);
+        EXPECT_EQ(opened, S_OK);
+        if (opened != S_OK)
+            seat.db = nullptr;
+        return seat;
+    }
+
+    // Every entry the server holds in settings_, in list order and in the form of entryLine, read
+    // over a connection of its own, so nothing db_ remembers can stand in for what was stored.
+    QStringList storedEntries()
+    {
+        const Seat seat = anotherSeat();
+        if (!seat.db)
+            return {};
+        int count = 0;
+        EXPECT_TRUE(SUCCEEDED(seat.db->get_Count(&count)));
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            QString id, values, comments, remark, lock;
+            EXPECT_TRUE(SUCCEEDED(seat.db->get_Identifier(i, &id)));
+            EXPECT_TRUE(SUCCEEDED(seat.db->get_StoredValues(id, &values)));
+            EXPECT_TRUE(SUCCEEDED(seat.db->get_StoredComments(id, &comments)));
+            EXPECT_TRUE(SUCCEEDED(seat.db->get_Remark(id, &remark)));
+            EXPECT_TRUE(SUCCEEDED(seat.db->get_Lock(id, &lock)));
+            lines << QStringList{values, comments, remark, lock}.join(QLatin1Char('|'));
+        }
+        return lines;
     }
 
     // dir_ is the data folder for the tests that move between the file and the server; it is
@@ -142,6 +213,9 @@
     EXPECT_TRUE(path.isEmpty());
     ASSERT_TRUE(add(form(QStringLiteral("Serwer"))));
     ASSERT_TRUE(add(form(QStringLiteral("Serwer-Drugi"))));
+    // Another seat finds both entries on the server, and not the one kept in the file.
+    EXPECT_EQ(storedEntries(),
+              (QStringList{entryLine(QStringLiteral("Serwer")), entryLine(QStringLiteral("Serwer-Drugi"))}));
 
     host_->calls.clear();
     ASSERT_EQ(dbServer_->CloseServer(), S_OK);
@@ -230,38 +304,44 @@
     // Returns true only when the call returns S_OK and any flag or check it makes holds.
     std::function<bool(IFormsDatabase*)> run;
     bool saysWhy;   // leaves its failure's reason in LastError
-    int countAfter; // entries when it has worked
+    QStringList after; // the entries when it has worked, as storedEntries gives them
 };
 
-// Every operation assumes entries 1 and 2 from openRegisterOfTwo, and countAfter follows from
-// that: adding makes 3, deleting entry 2 leaves 1, and the others keep 2.
+// What openRegisterOfTwo stores.
+const QStringList kTwoEntries{entryLine(QStringLiteral("Pierwszy")), entryLine(QStringLiteral("Drugi"))};
+
+// Every operation assumes entries 1 and 2 from openRegisterOfTwo, and after follows from that:
+// the entry an operation is about changes, and the other stays as it was stored.
 const Operation kOperations[] = {
     {"store a new form", [](IFormsDatabase* db) {
          VARIANT_BOOL ok = VARIANT_FALSE;
          return db->AddForm(form(QStringLiteral("Nowy")).get(), &ok) == S_OK && fromVariantBool(ok);
-     }, true, 3},
+     }, true, kTwoEntries + QStringList{entryLine(QStringLiteral("Nowy"))}},
     {"store over an entry", [](IFormsDatabase* db) {
          VARIANT_BOOL ok = VARIANT_FALSE;
          return db->UpdateForm(QStringLiteral("1"), form(QStringLiteral("Zmieniony")).get(), &ok) == S_OK &&
                 fromVariantBool(ok);
-     }, true, 2},
+     }, true, {entryLine(QStringLiteral("Zmieniony")), entryLine(QStringLiteral("Drugi"))}},
     {"load", [](IFormsDatabase* db) {
-         // The target starts with empty values, and the load counts only if entry 1's stored
+         // The target starts with an empty surname, and the load counts only if entry 1's stored
          // values come back, so a load that reports success without data still fails.
          auto target = form(QString());
          VARIANT_BOOL ok = VARIANT_FALSE;
          return db->LoadForm(QStringLiteral("1"), target.get(), &ok) == S_OK && fromVariantBool(ok) &&
-                target->values == QStringLiteral("5=2000\r\n12=Pierwszy\r\n");
-     }, true, 2},
-    {"delete", [](IFormsDatabase* db) { return db->DeleteForm(QStringLiteral("2")) == S_OK; }, true, 1},
-    {"remark", [](IFormsDatabase* db) { return db->put_Remark(QStringLiteral("1"), QStringLiteral("Korekta")) == S_OK; }, true, 2},
-    {"lock", [](IFormsDatabase* db) { return db->put_Lock(QStringLiteral("1"), QStringLiteral("xxx")) == S_OK; }, true, 2},
+                target->values == valuesOf(QStringLiteral("Pierwszy"));
+     }, true, kTwoEntries},
+    {"delete", [](IFormsDatabase* db) { return db->DeleteForm(QStringLiteral("2")) == S_OK; }, true,
+     {entryLine(QStringLiteral("Pierwszy"))}},
+    {"remark", [](IFormsDatabase* db) { return db->put_Remark(QStringLiteral("1"), QStringLiteral("Korekta")) == S_OK; }, true,
+     {entryLine(QStringLiteral("Pierwszy"), QStringLiteral("Korekta")), entryLine(QStringLiteral("Drugi"))}},
+    {"lock", [](IFormsDatabase* db) { return db->put_Lock(QStringLiteral("1"), QStringLiteral("xxx")) == S_OK; }, true,
+     {entryLine(QStringLiteral("Pierwszy"), QString(), QStringLiteral("xxx")), entryLine(QStringLiteral("Drugi"))}},
     {"list", [](IFormsDatabase* db) {
          QString id;
          // Index 1 is the second entry in list order, which with two entries is identifier "2";
          // listing leaves no reason in LastError, so saysWhy is false.
          return db->get_Identifier(1, &id) == S_OK && id == QStringLiteral("2");
-     }, false, 2},
+     }, false, kTwoEntries},
 };
 
 TEST_F(FormsDatabaseServerTest, StoppedServerFailsEachOperationClearlyAndTheNextWorksWhenItIsBack)
@@ -297,14 +377,18 @@
         // After the restart the same component, without being opened again, must succeed with the
         // operation, and the reason left by the failure is cleared.
         ASSERT_TRUE(server_->start());
+        // The failures above left the register as it was.
+        EXPECT_EQ(storedEntries(), kTwoEntries);
         EXPECT_TRUE(op.run(db_.get())) << lastError().toStdString();
         if (op.saysWhy) {
             EXPECT_TRUE(lastError().isEmpty()) << lastError().toStdString();
         }
+        EXPECT_EQ(storedEntries(), op.after);
         // The form typed while the server was down can now be stored, which shows stores work
-        // again after the failures.
+        // again after the failures; it comes last, once.
         EXPECT_EQ(db_->AddForm(typed.get(), &ok), S_OK);
         EXPECT_TRUE(fromVariantBool(ok)) << lastError().toStdString();
+        EXPECT_EQ(storedEntries(), op.after + QStringList{entryLine(QStringLiteral("Wpisany"))});
     }
 }
 
@@ -322,8 +406,63 @@
         EXPECT_TRUE(op.run(db_.get())) << lastError().toStdString();
         int count = 0;
         db_->get_Count(&count);
-        EXPECT_EQ(count, op.countAfter);
-    }
+        EXPECT_EQ(count, op.after.size());
+        EXPECT_EQ(storedEntries(), op.after);
+    }
+}
+
+// The password given to OpenServer is kept in memory for connecting again: a register that needs
+// one works after every outage without being opened again, not only after the first.
+TEST_F(FormsDatabaseServerTest, PasswordRegisterIsReconnectedAfterEachOutage)
+{
+    settings_ = server_->newPasswordDatabase(QStringLiteral("tajne"));
+    settings_.password = QStringLiteral("tajne"); // for the other seat as well
+    ASSERT_EQ(open(settings_, settings_.password), S_OK) << lastError().toStdString();
+    ASSERT_TRUE(add(form(QStringLiteral("Pierwszy"))));
+    QStringList expected{entryLine(QStringLiteral("Pierwszy"))};
+    for (const QString& surname : {QStringLiteral("Drugi"), QStringLiteral("Trzeci")}) {
+        SCOPED_TRACE(surname.toStdString());
+        const auto typed = form(surname);
+        ASSERT_TRUE(server_->stop());
+        EXPECT_FALSE(add(typed));
+        ASSERT_TRUE(server_->start());
+        EXPECT_TRUE(add(typed)) << lastError().toStdString();
+        expected << entryLine(surname);
+        EXPECT_EQ(storedEntries(), expected);
+    }
+}
+
+// Two seats with the register open while the server is restarted: both go on working, and what
+// one stores afterwards reaches the other's list.
+TEST_F(FormsDatabaseServerTest, RefreshAfterARestartListsWhatAnotherSeatStored)
+{
+    ASSERT_TRUE(openRegisterOfTwo()) << lastError().toStdString();
+    const Seat other = anotherSeat();
+    ASSERT_TRUE(other.db);
+    const QStringList listOfTwo{QStringLiteral("ClearList"), QStringLiteral("AddItem 1|PIT-37|Pierwszy Anna||"),
+                                QStringLiteral("AddItem 2|PIT-37|Drugi Anna||")};
+    EXPECT_EQ(other.host->calls, listOfTwo);
+
+    ASSERT_TRUE(server_->stop());
+    ASSERT_TRUE(server_->start());
+    // Reading the list connects this seat again before the other one stores its form.
+    QString id;
+    ASSERT_EQ(db_->get_Identifier(1, &id), S_OK);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(other.db->AddForm(form(QStringLiteral("Trzeci")).get(), &ok), S_OK);
+    ASSERT_TRUE(fromVariantBool(ok));
+    ASSERT_EQ(other.db->get_Identifier(2, &id), S_OK);
+
+    host_->calls.clear();
+    VARIANT_BOOL relisted = VARIANT_FALSE;
+    EXPECT_EQ(db_->Refresh(&relisted), S_OK);
+    EXPECT_TRUE(fromVariantBool(relisted));
+    EXPECT_EQ(host_->calls, listOfTwo + QStringList{QStringLiteral("AddItem %1|PIT-37|Trzeci Anna||").arg(id)});
+    // Nothing has changed since: the list is not reported a second time.
+    host_->calls.clear();
+    EXPECT_EQ(db_->Refresh(&relisted), S_OK);
+    EXPECT_FALSE(fromVariantBool(relisted));
+    EXPECT_TRUE(host_->calls.isEmpty());
 }
 
 } // namespace
